The check that models under one parent do not animate each other covers one pair in one direction: the default runner runs beside the devil, and only the rotations of the devil's drawn parts are compared. A shifted part, another character's clip or a second copy of the same character would go unnoticed.

Please cover all six characters, each playing idle, run and jump beside the others, with positions compared as well as rotations. Also pin down that copies share meshes but not poses, that clips leave the model object where it was put, and that no two characters drive a part of the same name.

The isolation between models matters because several of them stand under one player in a level, and each carries its own Animator. ModelsUnderOneParentDoNotDriveEachOthersParts is the test that guards this, and it is much narrower than its name. It builds Maze and Devil under the stand, records the local rotation of each devil part that has a MeshRenderer, runs the maze runner for 0.15 seconds and compares the rotations.

That leaves three holes. With six characters there are thirty ordered pairs of a player and a bystander, and the test looks at one of them. It plays only "run", although every model also carries "idle" and "jump". And it compares only rotations, although a PartPose holds an offset as well as a rotation, so a clip can shift a part without turning it.

A concrete case shows the last hole. Suppose a stray track lifts a devil part from a local position of (0, 0.9, 0) to (0, 0.95, 0) and leaves its rotation at the identity. Today the rotation before equals the rotation after, so the test passes. If the position is recorded too, 0.95 is compared with 0.9 and the test fails with the name of the part.

There is a quieter weakness as well: nothing in the test shows that the maze runner moved at all. If the animator did nothing, the devil would stay still and the test would pass for the wrong reason. I want each round to confirm that the playing model has left its own rest pose, so that the stillness of the others means something.

The run test already has most of what I need. It has a local Rest struct with a part, a position and a rotation, and a loop that decides whether the part turned or shifted. I move that idea into the RosterModels fixture as Pose, with pose_of to take one and has_moved to judge it. Writing a second copy inside the isolation test would leave two thresholds to keep in step.

The thresholds stay as they are: an absolute quaternion dot product below 0.9999, or a shift of more than 0.001. For a part turned by 10 degrees the dot product is the cosine of 5 degrees, about 0.9962, so it counts as moved both in the present loop and in has_moved. For a turn of 1 degree it is about 0.99996, so neither counts it. The run test therefore judges every part exactly as it does now.

The opposite question needs a different comparison. For a bystander a tolerance would be wrong, because a turn of 1 degree caused by another model is still a fault. The present isolation test compares rotations with exact equality, and expect_untouched keeps that and adds the position. Exact equality is safe here because nothing should write these values at all, so there is no arithmetic that could round them.

I also widen what is recorded. poses_in walks children() from the model downwards and takes the model itself first, so a joint without a MeshRenderer is covered too. The present test reaches its objects through renderers and would miss such a node. Everything it looks at today is still included, because every object with a renderer is either the model or below it.

In the widened isolation test all six bodies go under the stand, and each takes a turn as the player. The poses of the other five have to be recorded afresh at the start of each turn, because a model that has already played keeps the last pose it showed. Comparing against the first rest pose would blame the current player for what an earlier one did to itself. Within a turn the clips are played as idle, jump and run, with run last, since the run test already shows that each part run drives is away from rest an eighth of the way through. That makes the check on the player itself safe without assuming how large the idle sway is.

For the moment within a clip I use an eighth of its length, the same point as the run test and for the same reason: a swinging limb is away from its middle there. The fixed 0.15 seconds falls at a different share of each character's cycle if their cadences differ, which CharacterRig allows. A share of the length treats them alike.

Two copies of one character are the hardest case for isolation, because every part name occurs twice under the same parent. The Animator drives parts by name below its own model, so the second copy must stay at rest while the first runs. The header of the models also promises that meshes are built once per world and shared by every copy. I check both in one test: the renderers of the two copies must agree in number and point at the same Mesh objects, and then only the first copy may change pose. The pair matters because sharing a mesh is fine while sharing a pose is not.

The model object itself deserves its own check. The Animator promises never to write it, so that whoever places or turns the model stays in charge. I put the model at (2, 1, -3) and turn it by 90 degrees about the vertical before playing, because a model left at its default pose would hide a clip that resets it to zero. All three clips then have to leave that position and rotation exactly as they were.

Names need a separate test, because the isolation above would hold even if two characters used the same ones, as long as each animator searches only its own model. The rig's documentation says that the other characters prefix their names so that models never answer to each other's. I keep a map from part name to the first character that drives it, and compare every later use with that owner. A part that occurs in all three clips of one character is fine, since its owner is the same.

Beyond the tests, the comment above kBodies says that both per-model tests run for each row, which stops being true with four of them, so it has to be reworded. The new code also uses std::any_of and keeps std::abs, so I include <algorithm> and <cmath> directly instead of relying on another header to bring them in. All expectations rest on what the headers promise and what the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The six character models and the default runner's shirts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +73,52 @@
     }
     return kinds;
   }
+
+  // Where one object stood, relative to its parent, when the pose was taken.
+  struct Pose {
+    hm::Object* part;
+    hm::Vec3 position;
+    hm::Quat rotation;
+
+    // Whether the object has visibly left this pose since.
+    bool has_moved() const {
+      // The dot product of two unit quaternions is the cosine of half the angle between them, so
+      // 0.9999 means a turn of about 1.6 degrees. The absolute value is needed because a quaternion
+      // and its negative are the same rotation.
+      const bool turned = std::abs(glm::dot(part->transform.local_rotation, rotation)) < 0.9999f;
+      // Either kind of motion will do, so a part that only shifts without turning still counts.
+      const bool shifted = glm::length(part->transform.local_position - position) > 0.001f;
+      return turned || shifted;
+    }
+  };
+  static Pose pose_of(hm::Object& part) {
+    return {&part, part.transform.local_position, part.transform.local_rotation};
+  }
+  // The model first, then everything below it, with or without a renderer.
+  static std::vector<Pose> poses_in(hm::Object& model) {
+    std::vector<Pose> all{pose_of(model)};
+    for (hm::Object* child : model.children()) {
+      const std::vector<Pose> below = poses_in(*child);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+  }
+  static bool any_moved(const std::vector<Pose>& poses) {
+    return std::any_of(poses.begin(), poses.end(), [](const Pose& p) { return p.has_moved(); });
+  }
+  // Exact, unlike has_moved: what nobody writes does not change by a rounding error either.
+  static void expect_untouched(const std::vector<Pose>& poses) {
+    for (const Pose& p : poses) {
+      EXPECT_EQ(p.part->transform.local_position, p.position) << p.part->name << " was shifted";
+      EXPECT_EQ(p.part->transform.local_rotation, p.rotation) << p.part->name << " was turned";
+    }
+  }
+  // Plays an eighth of the clip, where a swinging limb is away from its middle.
+  static void play_an_eighth(hm::Object& model, const char* clip) {
+    hm::Animator* animator = model.get<hm::Animator>();
+    animator->play(clip);
+    animator->advance(animator->clip(clip)->length / 8);
+  }
 };
 
 // What one character is expected to look like. The height limits are inclusive and in world units,
@@ -84,7 +132,8 @@
   std::vector<std::string> extras;  // parts besides the humanoid's six that the clips move
 };
 
-// Both per-model tests run once for each row, and the silhouette test compares every pair of rows.
+// Every per-model test runs once for each row, the silhouette test compares every pair of rows, and
+// the tests of models under one parent build all the rows side by side.
 // An extra listed here must have a track in at least one of the idle, run and jump clips.
 const std::vector<Body> kBodies{
     {Character::Maze, "Maze", "maze_", 1.7f, 1.9f, {}},
@@ -153,32 +202,49 @@
 TEST_P(EachModel, TheRunMovesEveryPartItDrives) {
   hm::Object& model = build(GetParam().who);
   hm::Animator* animator = model.get<hm::Animator>();
-  struct Rest {
-    hm::Object* part;
-    hm::Vec3 position;
-    hm::Quat rotation;
-  };
   // The pose is recorded before the clip plays, since advancing the animator overwrites the local
   // transforms it is compared with.
-  std::vector<Rest> rest;
+  std::vector<Pose> rest;
   for (const auto& track : animator->clip("run")->tracks) {
     hm::Object* o = model.find_child(track.part);
     ASSERT_NE(o, nullptr) << track.part;
-    rest.push_back({o, o->transform.local_position, o->transform.local_rotation});
+    rest.push_back(pose_of(*o));
   }
   animator->play("run");
   // A plain swing passes through its middle at the start and half way, where a moving limb could
   // look still. An eighth of the way through one sine cycle it is at about 0.71 of its full reach.
   animator->advance(animator->clip("run")->length / 8);
-  for (const Rest& r : rest) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, so
-    // 0.9999 means a turn of about 1.6 degrees. The absolute value is needed because a quaternion
-    // and its negative are the same rotation.
-    const bool turned = std::abs(glm::dot(r.part->transform.local_rotation, r.rotation)) < 0.9999f;
-    // Either kind of motion will do, so a part that only shifts without turning still counts.
-    const bool moved = glm::length(r.part->transform.local_position - r.position) > 0.001f;
-    EXPECT_TRUE(turned || moved) << r.part->name;
-  }
+  for (const Pose& r : rest) EXPECT_TRUE(r.has_moved()) << r.part->name;
+}
+
+// Whoever places the model stays in charge of it: the clips pose only the parts below it.
+TEST_P(EachModel, TheClipsLeaveTheModelItselfWhereItWasPut) {
+  hm::Object& model = build(GetParam().who);
+  // Away from the origin and turned, so that a clip resetting the model would show.
+  model.transform.local_position = {2, 1, -3};
+  model.transform.set_local_euler_angles({0, 90, 0});
+  const std::vector<Pose> put{pose_of(model)};
+  for (const char* clip : {"idle", "run", "jump"}) {
+    SCOPED_TRACE(clip);
+    play_an_eighth(model, clip);
+    expect_untouched(put);
+  }
+}
+
+// Two copies under one parent have every part name twice, and still each has a pose of its own.
+TEST_P(EachModel, TwoCopiesShareTheirMeshesButNotTheirPose) {
+  hm::Object& first = build(GetParam().who);
+  hm::Object& second = build(GetParam().who);
+  ASSERT_NE(&first, &second);
+  const std::vector<hm::MeshRenderer*> a = renderers(first), b = renderers(second);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->mesh.get(), b[i]->mesh.get()) << a[i]->object().name << " was built twice";
+  }
+  const std::vector<Pose> first_rest = poses_in(first), second_rest = poses_in(second);
+  play_an_eighth(first, "run");
+  EXPECT_TRUE(any_moved(first_rest)) << "the running copy stands still";
+  expect_untouched(second_rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, EachModel, ::testing::ValuesIn(kBodies),
@@ -235,17 +301,42 @@
 
 // Several models under one player (as a level has them) each animate only their own parts.
 TEST_F(RosterModels, ModelsUnderOneParentDoNotDriveEachOthersParts) {
-  hm::Object& maze = build(Character::Maze);
-  hm::Object& devil = build(Character::Devil);
-  std::vector<std::pair<hm::Object*, hm::Quat>> devil_rest;
-  // The devil's rotations are recorded before the other model runs. Only the maze runner's
-  // animator is advanced and the world is not stepped, so any change in them would come from that
-  // animator.
-  for (hm::MeshRenderer* r : renderers(devil)) devil_rest.emplace_back(&r->object(), r->object().transform.local_rotation);
-  hm::Animator* animator = maze.get<hm::Animator>();
-  animator->play("run");
-  animator->advance(0.15f);
-  for (const auto& [part, rotation] : devil_rest) EXPECT_EQ(part->transform.local_rotation, rotation) << part->name;
+  std::vector<hm::Object*> models;
+  for (const Body& body : kBodies) models.push_back(&build(body.who));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    // Recorded anew for each player, since a model that has had its turn keeps the pose it ended
+    // in. Only the player's animator is advanced and the world is not stepped, so any change in
+    // the others would come from that animator.
+    const std::vector<Pose> own = poses_in(*models[i]);
+    std::vector<Pose> others;
+    for (std::size_t j = 0; j < models.size(); ++j) {
+      if (j == i) continue;
+      const std::vector<Pose> other = poses_in(*models[j]);
+      others.insert(others.end(), other.begin(), other.end());
+    }
+    // The run comes last, as it is the clip known to take its parts well away from rest.
+    for (const char* clip : {"idle", "jump", "run"}) {
+      SCOPED_TRACE(std::string(kBodies[i].name) + " plays " + clip);
+      play_an_eighth(*models[i], clip);
+      expect_untouched(others);
+    }
+    EXPECT_TRUE(any_moved(own)) << kBodies[i].name << " stands still";
+  }
+}
+
+// A driven part's name belongs to one character, so it stays clear whose part is meant.
+TEST_F(RosterModels, NoTwoCharactersDriveAPartOfTheSameName) {
+  std::map<std::string, std::string> owner;
+  for (const Body& body : kBodies) {
+    const hm::Animator* animator = build(body.who).get<hm::Animator>();
+    for (const char* clip : {"idle", "run", "jump"}) {
+      // emplace keeps the first owner, so a part named again by the same character's next clip
+      // passes and one named by another character does not.
+      for (const auto& track : animator->clip(clip)->tracks) {
+        EXPECT_EQ(owner.emplace(track.part, body.name).first->second, body.name) << track.part;
+      }
+    }
+  }
 }
 
 TEST_F(RosterModels, TheDefaultRunnerWearsTheShirtOnTheTorsoAndTheArmsSecondSlot) {
